When a polygon has a corner exactly on a clip plane and the next or previous corner is behind that plane, ClipPolygon returns that corner twice in a row. A triangle that lies behind a plane and only touches it with one corner even comes back as three copies of that corner, which counts as a surviving polygon although it has no area. A cut point that merely repeats the inside corner of its edge should not appear in the result, and a triangle that only touches a plane should be reported as fully clipped. Other cut points and the winding order must stay as they are.

ClipPolygon walks the edges of the polygon for each plane. It keeps a when a is inside, and whenever aIn and bIn differ it also stores the result of Intersect. A distance of zero counts as inside, so an edge from a corner on the plane to a corner behind it counts as crossing. Intersect measures from the inside vertex, so for that edge its result is the inside vertex again. The code takes a slot for it with produced++ without asking whether it is a new point.

Take a triangle whose distances to a single plane are 2, 0 and -1. Today the first corner is kept, the second is kept, the edge from the second to the third stores a copy of the second, and the edge from the third to the first stores a genuine cut point two thirds of the way from the first corner. The count is 4, with one edge of zero length. With the check in place the copy is not counted, and the result is the three distinct points in the same order.

The worse case is distances of 0, -1 and -2. The present code keeps the first corner, stores a copy of it for the edge to the second corner, and stores another copy for the edge from the third corner back to the first. The count is 3, although a count below 3 is the documented sign that no polygon is left. With the change both copies are dropped and the count is 1. If two corners are on the plane and the third is behind it, the count goes from 4 to 2, which also means that nothing is left.

I considered testing for a distance of exactly zero and skipping Intersect in that case. That misses a corner that is a tiny distance inside, where the step along the edge is too small to change the stored floats and the cut point still equals the corner. Comparing the finished cut point with the inside end covers both situations. An epsilon on the distance would cover them too, but it would also discard cut points that really differ, and it would need a tolerance that suits every kind of plane.

The comparison has to cover the first m_floatCount floats and no more, since those are the ones that vary. Looking at the position alone would be too loose: with large coordinates the position can round to the same value while an attribute still changes, and that point carries information. The loop stops at the first difference, so an ordinary cut point usually costs one or two comparisons. A cut point containing a NaN never compares equal, so it stays in the output as it does today.

I write the cut point into out[produced] and advance produced only when the point differs from the inside end. This is safe because the condition already requires produced to be below kMaxVertices, and an unclaimed slot is overwritten by the next vertex or lies past the final count. The order in which a and the cut point are stored does not change, so the winding is preserved. I compare only against the inside end of the same edge, so repeated corners that the caller passes in are not merged by this check.

The rasteriser clips triangles through this method and uses the returned count. For a triangle that only touches a plane, it now gets a count below 3 instead of a polygon without area. Its statistics distinguish clipped from rejected primitives, so such a triangle probably moves from one counter to another. That still has to be checked, but no visible area is lost, because the dropped points enclose none.

A test should pin down the counts for the three distance patterns above: 3, 1 and 2. It should also repeat the first pattern with the corners in reverse order, so that the copy arises on an edge entering the inside as well as on one leaving it. A last case with distances 1, 1 and -1 should still return four vertices, which shows that genuine cut points survive.

@@ -3,10 +3,27 @@
  * counts as inside. Configure must come first, as the other methods work from the planes and float
  * count it stores. AllInside and Classify only test vertices, while ClipPolygon and ClipSegment
  * cut the geometry in place, one plane after another, using Intersect for each new vertex.
+ * ClipPolygon leaves out a new vertex that only repeats the inside end of the edge it cuts.
  */
 #include "platform/gpu/raster/PolygonClipper.h"
 
 namespace amv::gpu {
+
+namespace {
+
+// True when the first floatCount floats of both vertices are equal. A cut point equals the inside
+// vertex when that vertex lies on the plane, or so near it that the step towards the other end
+// rounds away in each float. A NaN equals nothing, so a vertex that has one never matches.
+bool SameFloats(const ClipVertex& p, const ClipVertex& q, int floatCount) {
+    for (int k = 0; k < floatCount; ++k) {
+        if (p.v[k] != q.v[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Planes and floats beyond the fixed limits are dropped without notice. The planes are copied, so
 // the caller's array need not outlive the call.
@@ -62,7 +79,9 @@
 }
 
 // The array must have room for kMaxVertices, as cutting can add vertices and the array also serves
-// as an output buffer. A returned count below 3 means that no polygon is left.
+// as an output buffer. A cut point that repeats the inside end of its edge is left out, so a corner
+// exactly on a plane is not doubled. A returned count below 3 means that no polygon is left, which
+// includes a triangle that lies behind a plane and only touches it with a corner or an edge.
 int PolygonClipper::ClipPolygon(ClipVertex* vertices, int count) const {
     ClipVertex scratch[kMaxVertices];
     ClipVertex* in = vertices;
@@ -83,12 +102,19 @@
                 }
             }
             // An edge that crosses the plane adds its cut point after a, if a was kept, which
-            // preserves the winding order.
+            // preserves the winding order. The point is worked out in the next free slot, which is
+            // taken only if the point differs from the inside end: that end is a corner already,
+            // and a copy of it would add an edge of zero length.
             if (aIn != bIn && produced < kMaxVertices) {
+                ClipVertex& cut = out[produced];
                 if (aIn) {
-                    Intersect(a, da, b, db, out[produced++]);
+                    Intersect(a, da, b, db, cut);
                 } else {
-                    Intersect(b, db, a, da, out[produced++]);
+                    Intersect(b, db, a, da, cut);
+                }
+                const ClipVertex& corner = aIn ? a : b;
+                if (!SameFloats(cut, corner, m_floatCount)) {
+                    ++produced;
                 }
             }
         }
